The test that reports the same save twice can hang instead of failing. If the second report does not end the first, or a check fails while an upload still waits, the run blocks with no message. It should fail within a bounded time and finish.

The test starts two uploads with the id "same" through `std::async` and then calls `first.get()`. An upload waits for its answer without a time limit, and both calls pass an empty stop token, so nothing in the test can end that wait from outside. The test is meant to show that the second report ends the first, yet if that behaviour breaks, `first.get()` never returns. The same trap sits behind the assertions that follow. When `ASSERT_FALSE(r1)` fails, the function returns, and the destructor of `second` blocks, because a future from `std::async` waits for its thread.

I need two things: a bounded wait before each `get()`, and a stop that reaches the uploads on every early exit. A bounded wait alone only moves the hang from `get()` into the future's destructor. The `UploadHook` interface says that `stop` ends the wait, so I give both uploads one token and let a small guard, `StopAtExit`, request the stop in its destructor. Requesting the stop after a timeout and then reading the result would be weaker. A stopped upload probably ends as a retry too, so it could pass for the outcome under test. For that reason `wait_for` has to report ready before `get()` is called.

Declaration order matters here. The futures come before the guard, so the guard is destroyed first and the stop is already requested when the futures wait for their threads. The lambda holds its own copy of the token, so a thread that starts late does not read a guard that is already gone. `hook` is declared before the futures and outlives both threads. When the test passes, both uploads have ended by the time the guard goes, so the stop request has no effect.

Suppose the first upload is never ended by the second. Under the present lines `first.get()` blocks for good. Under the new ones `first.wait_for(10s)` returns `std::future_status::timeout`, the assertion fails, and both uploads are stopped on the way out. If instead `r1` wrongly holds an `Uploaded`, `ASSERT_FALSE(r1)` fails in both versions, but now the test also returns while `second` is still unanswered. The expectations on the results themselves stay as strict as they are.

@@ -82,6 +82,14 @@
 UploadRequest request(std::string id, std::optional<Replaces> r = std::nullopt) {
     return UploadRequest{std::move(id), "p1", "Cuts/a.mov", "/staging/outbox/x", std::move(r), 42};
 }
+
+// Stops the uploads that hold its token when it goes out of scope. An upload waits for its answer
+// without a limit and a std::async future waits for its thread when destroyed, so a test that
+// leaves at a failed check would hang there otherwise.
+struct StopAtExit {
+    std::stop_source source;
+    ~StopAtExit() { source.request_stop(); }
+};
 
 TEST_F(Bridges, SavedEventsAndTheirAnswers) {
     struct Case {
@@ -171,20 +179,26 @@
 
 TEST_F(Bridges, ASecondReportOfTheSameSaveEndsTheFirst) {
     helper::AppHook hook("p1", link_, {});
-    auto first = std::async(std::launch::async,
-                            [&] { return hook.upload(request("same"), [](std::uint64_t) {}, {}); });
+    // Declared before the guard, so the stop is requested before the futures are destroyed.
+    std::future<std::expected<Uploaded, UploadError>> first, second;
+    StopAtExit guard;
+    const auto report = [&hook, stop = guard.source.get_token()] {
+        return hook.upload(request("same"), [](std::uint64_t) {}, stop);
+    };
+    first = std::async(std::launch::async, report);
     // The first report must be out before the second starts, or the two could swap roles.
     lines_.wait("saved", 1);
-    auto second = std::async(
-        std::launch::async, [&] { return hook.upload(request("same"), [](std::uint64_t) {}, {}); });
+    second = std::async(std::launch::async, report);
     // No answer was given and the clock has not moved, so only the second report can have ended
     // this one. It ends as a retry, not as a final failure.
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
     const auto r1 = first.get();
     ASSERT_FALSE(r1);
     EXPECT_EQ(std::get<UploadError::Retry>(r1.error().value).message, "ORVEL Tundro didn't answer");
     lines_.wait("saved", 2);
     // One answer for the shared id is enough, and it goes to the upload that still waits.
     ASSERT_TRUE(link_->upload_answer("same", {{"ok", true}, {"asset_id", "a"}}));
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(second.get());
 }
 
